The tests of the microphone capture object cover opening only where it fails for want of a device, so opening with a device, starting, stopping and shutting one down go unchecked. A wrong channel range or a device left running would pass unnoticed. Please cover these steps without hardware: what the first open asks of the device and how it sizes the ring, a second open, a refused opening followed by a successful one, starts and stops by count, shutdown of a running device, and a block that arrives through the callback the device was started with.

The capture object has two halves: the callback that fills the ring, and the handling of the audio device that calls it. The tests exercise the first half by calling the callback directly. For the second half, the opening test just before the capture tests ends with a shut-down object that refuses with "Device closed". Nothing there hands the object a device that opens, so the path taken in real use is unchecked.

That path carries several promises in the documented contract of `open`, `addStart`, `releaseStart` and `shutdown`. The first `open` requests 84 inputs from `firstChannel` on, no outputs, 96000 Hz and 192-frame blocks. Later opens are only counted. Starts are counted too, and the device runs while the count is above zero. A mistake in any of these shows up only with a microphone attached, which is the worst place to find it.

The constructor of `SoundDev` takes a `std::unique_ptr<juce::AudioIODevice>`, so a test can supply its own device. I therefore write a `FakeDevice` that derives from `juce::AudioIODevice`. It opens no hardware and starts no thread. It notes what it was asked for and answers as the test tells it to, so the tests stay deterministic and run on a machine without sound.

The capture object owns its device and destroys it in `shutdown`, so a test cannot safely inspect the fake after that call. For this reason the observations live in a separate `DeviceRecord`, which the test fixture holds and the fake only refers to. In the `DeviceLife` fixture `record` is declared before `dev`. Members are destroyed in reverse order, so the record is still alive when the destructor of `dev` closes the device.

An alternative is to go through the list of audio devices or a virtual system device. That would bring in the platform's device types and a scan, and it could not make an opening fail on demand. Another is to set `openCount` or `device` by hand, since both are public, but that would bypass the very code that needs checking. Handing a device to the constructor uses the same entry as discovery probably does.

Take `firstChannel = 2`, then `open(1000)`, then `open(50)`. At present no check looks at the outcome of such a sequence. With the new test, the fake must have been opened once, with 84 inputs of which the lowest is 2 and the highest is 85, and with an empty output set. The count, the lowest bit and the highest bit together fix a gapless range, so a range starting at 0 or one channel too long fails.

In the same example the ring must have rows of 84 floats and a capacity of 1000. If the second call resized the ring, the capacity would be 50 and the check would fail. That matters because resizing is only allowed while nobody reads the ring, and the second user arrives when the first may already be reading. The frame rate constant is compared with `EXPECT_DOUBLE_EQ`, because 0.096 has no exact binary form and the way it is computed should not matter.

Refusal has two causes, and I want both. With `withholdInput` set, the fake reports success but has one active input fewer than requested, which leaves 83. The contract says such a device is closed again, so the test expects an exception, a closed fake, a non-empty error text and an `openCount` of 0. I do not fix the wording of that text, since the contract does not give it.

The second cause is an error string returned by the device, here "Device is busy", and there the stored text must be exactly that string. I put the withheld input first on purpose. In the other order the text of the busy device would still be stored, and the check for a non-empty text would prove nothing. After both refusals the same object opens normally and its count becomes 1, which shows that the earlier attempts left nothing behind.

For starts, consider one open followed by two `addStart` calls. The fake must have been started once. The first `releaseStart` must leave the callback in place, and the second must clear it. Before any start, `releaseStart` must return false. An implementation that stops at the first release would silence a second input that still uses the microphone, and the check between the two releases catches that.

The same test then starts the device again and calls `shutdown` while it runs. The callback must be gone, the fake closed and `dev.device` empty. I do not add an open after this shutdown. The open count is then still above zero, and the neighbouring test already covers the "Device closed" refusal for an object that was never opened.

The last case joins both halves. `Block::deliver` takes a `SoundDev&` today, which lets a test bypass the callback that the device was actually given. I widen the parameter to `juce::AudioIODeviceCallback&`, the public base that declares the callback. Calls that pass a `SoundDev` still compile and reach the same override. The new test delivers a block of `record.blockSize` frames to `record.callback` and compares all 192 frames with `expected`, so ring width, sizing and callback are checked as one chain.

`FakeDevice` must override the pure virtual functions of `juce::AudioIODevice`, including several that these tests do not depend on, such as the latencies. They return plain values that fit a 96000 Hz, 192-frame, 24-bit device. Its `close` also stops, so a device that is closed can never appear to be running. `std::make_unique` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I also add one check to the test of a new object: the ring's capacity is 0 before `open`. It gives the capacity of 1000 a starting point, because otherwise a ring sized in the constructor could hide a missing resize. The program itself does not change, and the existing checks keep their expectations. I rely on the documented contract for the device handling, so each new expectation is limited to what that contract states.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -71,7 +72,7 @@
         return static_cast<float>(v - (v & 1)) * (tervik::kMetadataGain / 8388608.0f);
     }
 
-    void deliver(SoundDev& dev, int channels = -1)
+    void deliver(juce::AudioIODeviceCallback& dev, int channels = -1)
     {
         dev.audioDeviceIOCallbackWithContext(pointers.data(), channels < 0 ? int(pointers.size()) : channels,
                                              nullptr, 0, frames, {});
@@ -100,6 +101,74 @@
         reader.extractZero(n, out.data());
         return out;
     }
+};
+
+// What a FakeDevice was asked for and how it answers. Kept by the test, since the
+// device itself belongs to the capture object.
+struct DeviceRecord
+{
+    juce::String openError;     // the answer of open; empty = it succeeds
+    bool withholdInput = false; // open succeeds with one active input too few
+    juce::BigInteger inputs, outputs;
+    double rate = 0;
+    int blockSize = 0, opens = 0, starts = 0;
+    bool isOpen = false;
+    juce::AudioIODeviceCallback* callback = nullptr; // null while stopped
+};
+
+// An audio device without hardware or thread.
+class FakeDevice : public juce::AudioIODevice
+{
+public:
+    explicit FakeDevice(DeviceRecord& r) : juce::AudioIODevice("Fake microphone", "Fake"), record(r) {}
+
+    juce::String open(const juce::BigInteger& in, const juce::BigInteger& out, double rate, int frames) override
+    {
+        ++record.opens;
+        record.inputs = in;
+        if (record.withholdInput) record.inputs.clearBit(in.getHighestBit());
+        record.outputs = out;
+        record.rate = rate;
+        record.blockSize = frames;
+        record.isOpen = record.openError.isEmpty();
+        return record.openError;
+    }
+    void close() override
+    {
+        record.callback = nullptr;
+        record.isOpen = false;
+    }
+    void start(juce::AudioIODeviceCallback* callback) override
+    {
+        ++record.starts;
+        record.callback = callback;
+    }
+    void stop() override { record.callback = nullptr; }
+    bool isOpen() override { return record.isOpen; }
+    bool isPlaying() override { return record.callback != nullptr; }
+    juce::String getLastError() override { return record.openError; }
+    juce::StringArray getOutputChannelNames() override { return {}; }
+    juce::StringArray getInputChannelNames() override { return {}; }
+    juce::Array<double> getAvailableSampleRates() override { return juce::Array<double>(96000.0); }
+    juce::Array<int> getAvailableBufferSizes() override { return juce::Array<int>(192); }
+    int getDefaultBufferSize() override { return 192; }
+    int getCurrentBufferSizeSamples() override { return 192; }
+    double getCurrentSampleRate() override { return 96000.0; }
+    int getCurrentBitDepth() override { return 24; }
+    juce::BigInteger getActiveOutputChannels() const override { return record.outputs; }
+    juce::BigInteger getActiveInputChannels() const override { return record.inputs; }
+    int getOutputLatencyInSamples() override { return 0; }
+    int getInputLatencyInSamples() override { return 0; }
+
+private:
+    DeviceRecord& record;
+};
+
+class DeviceLife : public ::testing::Test
+{
+protected:
+    DeviceRecord record; // before dev, whose device writes to it until the end
+    SoundDev dev{std::make_unique<FakeDevice>(record), "00A1B2"};
 };
 } // namespace
 
@@ -148,6 +217,7 @@
     EXPECT_EQ(dev.deviceRate, 96000.0f);
     EXPECT_EQ(dev.openCount.load(), 0);
     EXPECT_EQ(dev.startCount.load(), 0);
+    EXPECT_EQ(dev.ring.getCapacity(), 0u); // open gives the ring its rows
     EXPECT_EQ(SoundDev(nullptr, "").serialNumber(), "");
 }
 
@@ -172,6 +242,65 @@
     dev.shutdown();
     EXPECT_THROW(dev.open(100), std::error_code);
     EXPECT_EQ(dev.errorText(), "Device closed");
+}
+
+TEST_F(DeviceLife, FirstOpenOpensTheInputsAndSizesTheRing)
+{
+    dev.firstChannel = 2;
+    dev.open(1000);
+    dev.open(50); // a second user is only counted
+    EXPECT_EQ(dev.openCount.load(), 2);
+    EXPECT_EQ(record.opens, 1);
+    EXPECT_EQ(record.inputs.countNumberOfSetBits(), kCh);
+    EXPECT_EQ(record.inputs.findNextSetBit(0), 2);
+    EXPECT_EQ(record.inputs.getHighestBit(), 85);
+    EXPECT_TRUE(record.outputs.isZero());
+    EXPECT_EQ(record.rate, 96000.0);
+    EXPECT_EQ(record.blockSize, 192);
+    EXPECT_EQ(dev.ring.getRowWidth(), 84u);
+    EXPECT_EQ(dev.ring.getCapacity(), 1000u);
+    EXPECT_DOUBLE_EQ(dev.framesPerMicrosecond, 0.096);
+}
+
+TEST_F(DeviceLife, RefusedOpeningIsUndoneAndCanBeRetried)
+{
+    record.withholdInput = true; // 83 active inputs
+    EXPECT_THROW(dev.open(100), std::error_code);
+    EXPECT_FALSE(record.isOpen);
+    EXPECT_FALSE(dev.errorText().isEmpty());
+    EXPECT_EQ(dev.openCount.load(), 0);
+
+    record.withholdInput = false;
+    record.openError = "Device is busy";
+    EXPECT_THROW(dev.open(100), std::error_code);
+    EXPECT_EQ(dev.errorText(), "Device is busy");
+    EXPECT_EQ(dev.openCount.load(), 0);
+
+    record.openError.clear();
+    dev.open(100);
+    EXPECT_TRUE(record.isOpen);
+    EXPECT_EQ(dev.openCount.load(), 1);
+}
+
+TEST_F(DeviceLife, DeviceRunsWhileAStartIsHeldAndUntilShutdown)
+{
+    dev.open(100);
+    EXPECT_FALSE(dev.releaseStart()); // no start to give back
+    EXPECT_EQ(record.callback, nullptr);
+    dev.addStart();
+    dev.addStart();
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_TRUE(dev.releaseStart());
+    EXPECT_EQ(record.callback, &dev);
+    EXPECT_TRUE(dev.releaseStart());
+    EXPECT_EQ(record.callback, nullptr);
+
+    dev.addStart(); // a stopped device runs again
+    EXPECT_EQ(record.callback, &dev);
+    dev.shutdown();
+    EXPECT_EQ(record.callback, nullptr);
+    EXPECT_FALSE(record.isOpen);
+    EXPECT_FALSE(dev.device);
 }
 
 TEST_F(Capture, BlockBecomesStrippedScaledFramesAndDecodedWords)
@@ -306,6 +435,25 @@
     EXPECT_EQ(counter.count(), 0);
 }
 
+// A block handed to the callback that the device was started with.
+TEST_F(DeviceLife, RunningDeviceFillsTheRingThatOpenSized)
+{
+    dev.open(1024);
+    dev.addStart();
+    ASSERT_NE(record.callback, nullptr);
+    Block b(kCh, record.blockSize, kUpright);
+    b.deliver(*record.callback);
+    ASSERT_EQ(dev.capturedFrames(), 192);
+    std::vector<float> got(192 * kCh);
+    tervik::CyclicalBufferReader<float> reader(&dev.ring, 0);
+    reader.extractZero(192, got.data());
+    for (int f = 0; f < 192; ++f)
+        for (int c = 0; c < kCh; ++c)
+            ASSERT_EQ(got[static_cast<std::size_t>(f) * kCh + c], b.expected(c, f))
+                << "frame " << f << " channel " << c;
+    EXPECT_EQ(dev.temperature.load(), 21.5f);
+}
+
 TEST_F(Capture, DeviceErrorIsKept)
 {
     EXPECT_TRUE(dev.errorText().isEmpty());
